The EFA manager test runs a single journey search: one direction, one winter evening, and a server that answers successfully. A request that goes wrong for the opposite direction, in summer time or just before midnight passes unnoticed, and nothing says what a caller gets when the service answers with a server error. Please cover the return direction for a standard-time, a summer-time and an end-of-day departure, and check that a server error ends in a network error without journeys. These cases should not need a recorded answer. The existing checks must stay as strict as they are.

The present test registers one route and sends one request. The route accepts name_origin=20009289, name_destination=22000751, itdDate=20111128 and itdTime=2030, and the server replies to it with status 200 and the recorded trip answer. That pins a single point of the mapping from a JourneyRequest to a URL, and it covers only the successful outcome.

One point leaves room for mistakes that this request cannot reveal. The departure is 28 November 2011 at 20:30 in Europe/Berlin, which is standard time, one hour ahead of UTC. If the backend shifted times by a fixed hour instead of using the zone's rules, 20:30 would still come out as itdTime=2030. The hour is also far enough from midnight that a small shift never changes itdDate.

The other gap is failure. Reply documents NetworkError as the outcome when the HTTP request of a backend fails, and JourneyReply says that each started backend query ends with either results or an error. For this backend the single search ends in the recorded journeys, so that contract stays unchecked. If a server error surfaced as an empty but successful result, an application would tell its user that no trains run, when in fact the service is down.

I cover both gaps with one data-driven test. Each row searches in the return direction, from 22000751 to 20009289, with its own departure time, and the server answers with status 500. One harness run can then check the outgoing query and the failure together. Two separate tests would repeat the same setup, and the query test would still need some answer to send back.

The answer could also be the recorded file, but that file belongs to a search in the other direction on another date. Pairing it with these requests would suggest a match that does not exist, and the new cases would depend on the recorded answers being available. A bare HttpResponse(500) has neither drawback, so the new test needs no fixture at all.

The rows are chosen to separate plausible mistakes. For 15 July 2011 at 18:45 in Europe/Berlin the route expects itdDate=20110715 and itdTime=1845. That instant is 16:45 UTC, so a conversion with the fixed winter offset would send 1745 and match nothing. For 30 November 2011 at 23:59 the route expects 20111130 and 2359, and a shift forward by even one minute would move the date to 1 December. The third row, 15 December at 10:15, is the plain standard-time case for the return direction. At present none of these three searches is made. I pick only hours with two digits, because the existing query shows no example of how a single-digit hour is written, and I do not want to pin down a guess.

There is a trap in checking only the error. HttpServer answers a request that fits no route with its own 404, and a 404 is a failed HTTP request too. A wrong query would therefore probably still end in NetworkError, and the test would pass for the wrong reason. So the new test also requires that unmatchedRequests() is empty and that requests() is not. The second condition is needed because a search that never reaches the server leaves no unmatched request either. I do not demand exactly one request here, since the contract I know says how a failed query ends, not whether the backend may try again first.

To share the setup I move the route into a helper, tripRoute, which takes the two stop ids and the date and time as they stand in the query. It builds the QUrlQuery with addQueryItem. The order of the items differs from the present string, but HttpRoute ignores the order and compares decoded values, so the existing search has to satisfy the same six items as before. Host and path conditions stay in the helper as well, so both tests demand them.

The request gets a similar helper, tripSearch, which sets the departure time and restricts the search to backendId. That restriction matters in every search, because the manager also loads the library's own configurations, and without it other backends could be asked too. Keeping it in one place means that a new case cannot forget it. The comment about spelling out the zone stays beside the existing departure time, where its itdTime=2030 is still true. The comment on backendId also remains correct, since the constant is still used once for the identifiers and once for the restriction.

The new test must not be affected by what the earlier one leaves behind. Each case builds its own ManagerHarness, but the response cache may well outlive a manager. JourneyRequest::cacheKey covers everything that changes the answer of a service, and all three rows differ from the first search in direction and departure time. A reply is recorded as having nothing only for an empty batch or for NoResults, so a server error should not plant an entry for a later run.

The description at the top of the file speaks of one search and a recorded answer, which no longer holds, so I reword it to cover both outcomes. I also include QDateTime directly, because it now appears in a helper's signature and as a test column. The checks on the recorded journeys stay exactly as they are. For the failed searches I assert the NetworkError value and the empty result, and I leave the error message alone because its wording is not part of any contract I know.

@@ -1,9 +1,9 @@
 /*
- * Runs one journey search through the manager against an HTTP harness that replies with a recorded
- * trip answer. The request first has to match the registered route in host, path and query, so the
- * test covers both the way a journey request becomes a URL and the way the XML becomes journeys.
- * The reply is then checked for its number of journeys, their order, the zone of the times and the
- * attributions.
+ * Runs journey searches through the manager against an HTTP harness that replies with a recorded
+ * trip answer or with a server error. Each request first has to match the registered route in host,
+ * path and query, so the test covers both the way a journey request becomes a URL and the way the
+ * XML becomes journeys. The recorded reply is then checked for its number of journeys, their order,
+ * the zone of the times and the attributions, a failed one for its error and for having no journeys.
  */
 #include "managerharness.h"
 #include "testmain.h"
@@ -17,6 +17,7 @@
 #include <manager.h>
 #include <route.h>
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimeZone>
@@ -41,6 +42,28 @@
     return location;
 }
 
+// The trip request between two stops; date and time as they have to stand in the query.
+HttpRoute tripRoute(const QString &originId, const QString &destinationId, const QString &date, const QString &time)
+{
+    QUrlQuery query(QStringLiteral("type_origin=stop&type_destination=stop"));
+    query.addQueryItem(QStringLiteral("name_origin"), originId);
+    query.addQueryItem(QStringLiteral("name_destination"), destinationId);
+    query.addQueryItem(QStringLiteral("itdDate"), date);
+    query.addQueryItem(QStringLiteral("itdTime"), time);
+    return HttpRoute::get(QStringLiteral("/vrr/XML_TRIP_REQUEST2"))
+        .onHost(QStringLiteral("efa.example.test"))
+        .withQuery(query);
+}
+
+// A departure search that may go to the backend under test only.
+JourneyRequest tripSearch(const Location &from, const Location &to, const QDateTime &departure)
+{
+    JourneyRequest request(from, to);
+    request.setDepartureTime(departure);
+    request.setBackendIds({backendId});
+    return request;
+}
+
 } // namespace
 
 class EfaManagerTest : public QObject
@@ -60,20 +83,15 @@
         QVERIFY(!answer.isEmpty());
 
         ManagerHarness harness;
-        harness.server.addRoute(
-            HttpRoute::get(QStringLiteral("/vrr/XML_TRIP_REQUEST2"))
-                .onHost(QStringLiteral("efa.example.test"))
-                .withQuery(QUrlQuery(QStringLiteral("type_origin=stop&name_origin=20009289&"
-                                                    "type_destination=stop&name_destination=22000751&"
-                                                    "itdDate=20111128&itdTime=2030"))),
-            HttpResponse(200, answer, "text/xml"));
+        harness.server.addRoute(tripRoute(QStringLiteral("20009289"), QStringLiteral("22000751"),
+                                          QStringLiteral("20111128"), QStringLiteral("2030")),
+                                HttpResponse(200, answer, "text/xml"));
 
-        JourneyRequest request(stop(QStringLiteral("20009289"), QStringLiteral("Essen Hbf")),
-                               stop(QStringLiteral("22000751"), QStringLiteral("Köln Hbf")));
         // With the zone spelled out, the expected itdTime=2030 does not depend on the zone of the
         // machine that runs the test.
-        request.setDepartureTime(QDateTime(QDate(2011, 11, 28), QTime(20, 30), QTimeZone("Europe/Berlin")));
-        request.setBackendIds({backendId});
+        const auto request = tripSearch(stop(QStringLiteral("20009289"), QStringLiteral("Essen Hbf")),
+                                        stop(QStringLiteral("22000751"), QStringLiteral("Köln Hbf")),
+                                        QDateTime(QDate(2011, 11, 28), QTime(20, 30), QTimeZone("Europe/Berlin")));
         auto reply = harness.manager.queryJourney(request);
         QVERIFY(waitForFinished(reply));
 
@@ -101,6 +119,45 @@
         QVERIFY(!reply->attributions().empty());
         delete reply;
     }
+
+    void testServiceFailure_data()
+    {
+        QTest::addColumn<QDateTime>("departure");
+        QTest::addColumn<QString>("itdDate");
+        QTest::addColumn<QString>("itdTime");
+
+        const QTimeZone berlin("Europe/Berlin");
+        QTest::newRow("standard time") << QDateTime(QDate(2011, 12, 15), QTime(10, 15), berlin)
+                                       << QStringLiteral("20111215") << QStringLiteral("1015");
+        QTest::newRow("summer time") << QDateTime(QDate(2011, 7, 15), QTime(18, 45), berlin)
+                                     << QStringLiteral("20110715") << QStringLiteral("1845");
+        QTest::newRow("end of the day") << QDateTime(QDate(2011, 11, 30), QTime(23, 59), berlin)
+                                        << QStringLiteral("20111130") << QStringLiteral("2359");
+    }
+
+    void testServiceFailure()
+    {
+        QFETCH(QDateTime, departure);
+        QFETCH(QString, itdDate);
+        QFETCH(QString, itdTime);
+
+        ManagerHarness harness;
+        harness.server.addRoute(
+            tripRoute(QStringLiteral("22000751"), QStringLiteral("20009289"), itdDate, itdTime), HttpResponse(500));
+
+        auto reply = harness.manager.queryJourney(
+            tripSearch(stop(QStringLiteral("22000751"), QStringLiteral("Köln Hbf")),
+                       stop(QStringLiteral("20009289"), QStringLiteral("Essen Hbf")), departure));
+        QVERIFY(waitForFinished(reply));
+
+        // A wrong query would get the server's 404, which is a failure too. Only these two checks
+        // tell whether the expected request was sent.
+        QVERIFY(!harness.server.requests().isEmpty());
+        QVERIFY(harness.server.unmatchedRequests().isEmpty());
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(reply->result().empty());
+        delete reply;
+    }
 };
 
 VELMORA_TEST_MAIN(EfaManagerTest)
